bench_editor measures undo and redo only at 2,000 boxes, so there is no way to see how the history scales with the job. Add a `--historia` option that measures them at every box count run, leaving out the paste where the copies cannot fit.

Today `main`, outside its `--escribir` mode, reads every argument as a number and calls `Editor` with `n == 2000` as its `historia` argument. That comparison alone decides whether the history is timed, so an operator who wants undo and redo at another size has to change the source. Running `bench_editor --historia 8000` today does not help: `toInt` turns the word into 0, the range check skips it, and 8,000 boxes are measured with `historia` false. Passing `--historia` alone is worse, because the list then holds a single 0, the default counts are not used and no editor count is measured.

The switch belongs in the argument loop, since `Editor` already takes the decision as a parameter. The loop sets a flag when it meets `--historia` and treats anything else as a count, as before. The call then passes `historia || n == 2000`, so a run without the option measures the same things as now. With the option, `--historia 8000` gives the list {8000} and `historia` true, and `--historia` alone leaves the list empty, so the four defaults apply. Timing the history at every count by default would be simpler, but it would lengthen the ordinary run and change its output.

Opening the history to large counts exposes a limit that 2,000 boxes never reach. The box table holds at most `Estado::kMaxCuadros` slots, 32,767, and pasting every box needs `n` more. At 16,383 boxes the copies fit, with 32,766 slots in all; at 16,384 they do not. A refused paste would probably add no step, and the following undo would then take back the group drag under the paste's label. So beyond the limit I print that the paste is not measured and return, after the undo and redo of the drag have been timed. The default 32,767 falls in that case.

There is little here for an automated test to pin down, as what the program prints is timings and peak memory. What is worth checking by hand is that 2,000 boxes without the option still print the history lines, that 8,000 with it print them all, and that 32,767 with it prints the drag's two lines and then the notice.

@@ -91,7 +91,8 @@
 
 // Opens a job of `n` boxes and draws the screenful a 1280 x 800 window shows,
 // then drags a block of 200 boxes (20 rows of 10; half the job when smaller).
-// With `historia`, also undo and redo of the drag and of a paste of every box.
+// With `historia`, also undo and redo of the drag and of a paste of every box
+// (the paste only when the table has room for the copies).
 void Editor(const QString& ruta, int n, bool historia) {
     EscribirRejilla(ruta, n);
     EditorDePrueba editor(ruta);
@@ -149,6 +150,11 @@
         };
         medir("undo the group drag and draw", [&] { programa.documento().deshacer(); });
         medir("redo it and draw", [&] { programa.documento().rehacer(); });
+        // The copies take as many slots again as the job's boxes.
+        if (2 * n > Estado::kMaxCuadros) {
+            std::printf("%6d boxes: no room for a paste of every box, not measured\n", n);
+            return;
+        }
         programa.editor.SeleccionarTodo();
         programa.comandos.CopiarCuadros(0, false);
         medir("paste every box and draw", [&] { programa.comandos.PegarCuadros(false); });
@@ -158,8 +164,9 @@
 }
 } // namespace
 
-// bench_editor [N ...]: the editor at N boxes (by default 100, 2,000, 8,000
-// and 32,767). bench_editor --escribir N JOB.zul writes the job of N boxes
+// bench_editor [--historia] [N ...]: the editor at N boxes (by default 100,
+// 2,000, 8,000 and 32,767); with --historia, undo and redo at every N, not
+// only at 2,000. bench_editor --escribir N JOB.zul writes the job of N boxes
 // it measures, to look at in the program.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,12 +179,18 @@
     // First, while the peak memory is still the program's own.
     CuadroEnorme(dir.filePath("enorme.zul"));
     QList<int> cuantos;
-    for (int i = 1; i < argc; ++i)
-        cuantos.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool historia = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--historia")
+            historia = true;
+        else
+            cuantos.append(QString::fromLocal8Bit(argv[i]).toInt());
+    }
     if (cuantos.isEmpty())
         cuantos = {100, 2000, 8000, 32767};
     for (int n : cuantos)
         if (n > 1 && n <= 32767)
-            Editor(dir.filePath(QStringLiteral("rejilla%1.zul").arg(n)), n, n == 2000);
+            Editor(dir.filePath(QStringLiteral("rejilla%1.zul").arg(n)), n,
+                   historia || n == 2000);
     return 0;
 }
